When TPlayerPanel paints a picture itself and that picture has a different shape from the panel, the picture is stretched over the whole panel, so the image looks squashed or widened until one of the right size arrives. Owners need a way to ask for undistorted pictures: with the panel's property `keepPictureAspect` set to true, a painted picture should keep its proportions, sit centred and as large as fits, with the background colour filling the rest. Changing the property should take effect on the picture already on display. Panels that do not set it must look as they do today.

When a picture is present, `paintEvent` draws it with `painter.drawImage(rect(), m_picture)`. The target is always the full panel rectangle, so the width and the height are scaled independently. The comment above the call says that this is deliberate: pictures normally have the panel's size already, and a late one of another size is "stretched rather than left short". That avoids a gap, but it distorts the image whenever the two shapes differ.

Take a 640x360 picture on a panel of 400x400. Today it is drawn into 400x400, so the horizontal scale is 0.625 and the vertical scale is about 1.11, and a circle becomes a tall ellipse. With the proportions kept, the picture should become 400x225. The panel has 175 rows left over, which centring splits into 87 above and 88 below. In a panel of 800x360 the same picture is stretched to 800 wide today. Fitted, it stays 640x360 with 80 columns of background on each side.

I do not want to change the default. The player binding hands its pictures to `ShowPicture`, and the stretch is a documented choice that some owner or test may rely on. The new behaviour therefore has to be requested, and a panel without the request must still draw into `rect()`.

A Qt dynamic property suits that request. An owner calls `setProperty("keepPictureAspect", true)`, and the class declaration does not change. A dedicated setter or a `Q_PROPERTY` would be checked by the compiler, but either would widen the public interface of the class for one optional paint setting. `property(KeepAspectProperty).toBool()` gives false when nobody has set the property, which is the default I need. The price is that a misspelt name is silently accepted, so the name goes in the comment at the top of the file as well as in a single constant.

Reading the property in `paintEvent` is not enough by itself. Setting a dynamic property does not repaint a widget, so a paused picture would stay stretched until something else caused a paint. Qt does send a `QEvent::DynamicPropertyChange` to the object after the value is stored. Overriding `event()` in the panel would need a new declaration in the class, so I use a small event filter object instead. The constructor creates it as a child of the panel, so it lives as long as the panel does. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter compares the property name and calls `update()` on the panel only for `keepPictureAspect`. It then returns what `QObject::eventFilter` returns, which is false, so the panel still receives every event, including this one. Clearing the property with an invalid `QVariant` sends the same event, so the picture goes back to being stretched without further code.

The geometry belongs in a helper, `FittedRect`, placed just before `paintEvent`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits. If the picture already has the panel's size, the result equals the panel's rectangle exactly, so the normal case draws the same pixels with the property on or off. Other sizes are rounded down to whole pixels, so a picture whose shape is very close to the panel's can leave a strip one pixel wide. I accept that, since a tolerance would bring back a slight stretch.

Rounding down has one awkward extreme. A 1000x2 picture in a 400x400 panel would be 400 wide and 0.8 high, which becomes 0 in integers. An empty target rectangle makes no sense for a picture that exists, so the helper expands the size to at least 1x1 and this picture is drawn as a single row. A null picture never reaches the helper, because `paintEvent` returns earlier after filling the panel with `m_background`.

The strips beside a fitted picture must be painted explicitly. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the panel covers all its pixels, so Qt does not erase them first. Without a fill, the strips could keep parts of an earlier, stretched picture. I fill the whole panel with `m_background` before drawing, but only when the target differs from `rect()`. Filling just the strips would save a little work at the cost of extra region code, and the default path gains no fill at all.

The native path needs no change. There the player draws into its own child window, and the panel has no picture whose shape it could correct. The setting therefore concerns painted pictures, and the top comment should say so. The comment in `paintEvent` about stretching also has to mention the fitted case, because it would otherwise be only half true.

A test can show a solid red 640x360 picture on a 400x400 panel with a blue background and grab the widget. By default, the point (200, 20) is red. After `keepPictureAspect` is set to true, that point is blue, as is (200, 380), while (200, 200) stays red. Sampling well inside the strips avoids pixels blended by `SmoothPixmapTransform`. The test should also set the property while the panel is visible and check that a repaint follows without a new picture, and that setting it back to false restores red at (200, 20).

@@ -4,15 +4,51 @@
  * first use and shows it over the whole panel. EndPlayback hides it and clears the picture, and
  * resizeEvent keeps the surface covering the panel. The surface paints nothing itself and reports
  * exposures, which reach the owner as PlayerExposed only while m_native is set.
+ *
+ * A painted image is stretched over the panel by default. When the owner sets the dynamic property
+ * "keepPictureAspect" to true on the panel, the image keeps its proportions instead: it is centred,
+ * as large as fits, and the background colour fills the rest.
  */
 #include "ui/widgets/player_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace vantiq::ui {
+
+namespace {
+
+// Set on the panel by its owner; unset counts as false.
+constexpr char KeepAspectProperty[] = "keepPictureAspect";
+
+// Repaints the panel when KeepAspectProperty changes: Qt does not do so for dynamic properties,
+// and a paused picture would otherwise keep its old shape.
+class TAspectWatcher : public QObject {
+public:
+    explicit TAspectWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == KeepAspectProperty)
+                m_panel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel; // the parent, so it outlives the watcher's use of it
+};
+
+} // namespace
 
 TPlayerSurface::TPlayerSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NativeWindow);
@@ -39,6 +75,8 @@
     : QWidget(parent), m_background(background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the panel as its child.
+    new TAspectWatcher(this);
 }
 
 bool TPlayerPanel::NativeSurfaceAvailable() {
@@ -80,6 +118,15 @@
     update();
 }
 
+// The largest rectangle with the picture's proportions that fits in the panel, centred there.
+static QRect FittedRect(const QSize& picture, const QRect& panel) {
+    // The side of a very thin picture can round down to nothing; it keeps one pixel.
+    const QSize size =
+        picture.scaled(panel.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+    return QRect(panel.topLeft() + offset, size);
+}
+
 void TPlayerPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Without a picture, whether none has arrived yet or EndPlayback cleared it, the background
@@ -89,9 +136,14 @@
         return;
     }
     // The player's surface has the panel's size already; a late picture of another size is
-    // stretched rather than left short.
+    // stretched rather than left short, or fitted inside the panel if its shape is to be kept.
+    const bool keepAspect = property(KeepAspectProperty).toBool();
+    const QRect target = keepAspect ? FittedRect(m_picture.size(), rect()) : rect();
+    // Qt does not erase an opaque widget, so the strips beside a fitted picture are painted here.
+    if (target != rect())
+        painter.fillRect(rect(), m_background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
+    painter.drawImage(target, m_picture);
 }
 
 void TPlayerPanel::resizeEvent(QResizeEvent* event) {
